The drop-down button that controls draw through the current style is not fully described to that style when it is hot or disabled. A hot button does not name the arrow as the active part, and a disabled one keeps the colours of its enabled window. Both should be described as a real combo box would describe them, so that styles can show them. Normal and pressed buttons must keep their look.

DrawComboDropDownButton fills a QStyleOptionComboBox from the window and then overwrites `option.state` with flags derived from `state`. Those flags are right, but a style may read more than the flags. A QComboBox whose arrow is under the mouse also reports SC_ComboBoxArrow in `activeSubControls`, and a disabled one carries a palette whose current colour group is Disabled. The present code sets the active sub-control for CBXS_PRESSED alone and never touches the palette, so hot and disabled buttons reach the style half described.

Two inputs show the gap. For CBXS_HOT the option holds State_Active, State_Enabled and State_MouseOver, yet `activeSubControls` is SC_None, so a style that highlights the active sub-control sees nothing to highlight. With the new lines the flags are the same and `activeSubControls` is SC_ComboBoxArrow. For CBXS_DISABLED on an enabled, active window, State_Enabled is missing as it should be, but `initFrom` has copied the window's palette with the Active group current. A style that takes its arrow colour from `option.palette` then paints an enabled-looking arrow. Afterwards the current group is QPalette::Disabled, and the same lookup gives the disabled colour.

I want one place that translates a theme state into the option, because flags, sub-control and palette have to agree. Two more conditions among the existing ones would also work, but each state would then be spread over several separate tests. A small helper, SetComboButtonState, handles the disabled state first and then uses a switch for hot and pressed. It has to run after `initFrom`, which would otherwise replace the palette again. Disabling the window or asking it for a different palette is no alternative, since the state belongs to the drawn button and not to the window behind it.

The palette needs some care in the other direction. I do not force the Active group for the enabled states, because a control may ask for CBXS_NORMAL while its own window is disabled, and today it gets the window's disabled colours. ColorPicker passes only CBXS_PRESSED or CBXS_NORMAL, so forcing the group could make a disabled picker's arrow look enabled. For those two states the helper yields the same flags and sub-control as now. With a null window the palette is the option's default one, and the disabled state switches its group in the same way. A value outside the four states, such as 0, is still treated as an enabled, normal button.

A test can pin this down with a small proxy style that records the option passed to `drawComplexControl`. It should expect SC_ComboBoxArrow for hot and pressed, SC_None for normal and disabled, and the Disabled colour group for CBXS_DISABLED on an enabled window. It should also check that CBXS_NORMAL leaves the window's colour group alone. Comparing pixels is weaker, because how much of this becomes visible probably differs from style to style.

@@ -28,18 +28,42 @@
   return false;
 }
 
+// Describes `state` in `option` the way a QComboBox does when its button is in that state, for
+// styles that look at the active sub-control or the palette and not at the flags alone. A value
+// outside the enum counts as CBXS_NORMAL.
+void SetComboButtonState(QStyleOptionComboBox& option, int state) {
+  option.state = QStyle::State_Active;
+  option.activeSubControls = QStyle::SC_None;
+  if (state == CBXS_DISABLED) {
+    // The palette taken from an enabled window would give the button enabled colours.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    return;
+  }
+  // The colour group stays the window's own here, so a disabled window keeps its disabled colours.
+  option.state |= QStyle::State_Enabled;
+  switch (state) {
+    case CBXS_HOT:
+      option.state |= QStyle::State_MouseOver;
+      option.activeSubControls = QStyle::SC_ComboBoxArrow;
+      break;
+    case CBXS_PRESSED:
+      option.state |= QStyle::State_Sunken | QStyle::State_On;
+      option.activeSubControls = QStyle::SC_ComboBoxArrow;
+      break;
+    default:
+      break;
+  }
+}
+
 // Draws the drop-down button of a combo box that the style would draw, filling `rect`: the
 // combo is laid out so that its button covers `rect`, and its frame falls outside the clip.
 void DrawComboDropDownButton(QPainter& dc, const QStyle& style, const QWidget* window, int state,
                              const QRect& rect) {
   QStyleOptionComboBox option;
   if (window) option.initFrom(window);
-  option.state = QStyle::State_Active;
-  if (state != CBXS_DISABLED) option.state |= QStyle::State_Enabled;
-  if (state == CBXS_HOT) option.state |= QStyle::State_MouseOver;
-  if (state == CBXS_PRESSED) option.state |= QStyle::State_Sunken | QStyle::State_On;
+  // After initFrom, which sets the state flags and the palette from the window.
+  SetComboButtonState(option, state);
   option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxArrow;
-  option.activeSubControls = state == CBXS_PRESSED ? QStyle::SC_ComboBoxArrow : QStyle::SC_None;
   const int frame = style.pixelMetric(QStyle::PM_ComboBoxFrameWidth, &option, window);
   // Leaves room left of the button for the rest of the combo: a rect 20 wide at x 100 with frame 2
   // gives a combo from 40 to 122.
